The stair configuration dialog hides its Save button while the light's choices cannot be saved, but it never says why. Someone setting up a new stair light sees a form without a Save button and has to guess which choice is missing. A save that does not succeed also just brings the button back without a word, and the rows can still be pressed while a save is running. The dialog should say, in the user's language, what is still to be set, that it is saving, or that saving did not complete. It should also mark the unfinished rows and hold the rows still during a save.

The dialog shows its state through two widgets only. At the end of `redraw`, `save_` is visible when `config_.canSave() && !saving_`, and `progress_` is visible while `saving_` is set. So when the configuration cannot be saved, the only sign is a button that is not there, and the user has no way to learn what would bring it back.

The rule behind the button is that both sensors are chosen, the first output is above 0 and there is at least one step. A newly installed light can break all of these at once. A typed 0 is the most puzzling case, because the row then shows a value that looks filled in while Save stays hidden.

The second silent state is a failed save. In the callback of `startSaving`, `saving_` goes back to false, `redraw` runs, and then `if (!saved) return;` leaves. The success path below it shows a snackbar, but the failure path says nothing here. Whoever supplies the save action probably reports network errors on its own, which still has to be checked, but the dialog should not depend on that to explain why it is still open.

The third problem is that `redraw` leaves the rows pressable while `saving_` is true. The save action has already received the configuration by then, so a choice made afterwards would change only the dialog's own copy. When the save succeeds the dialog closes, and that later choice is lost without notice. Disabling the rows while saving removes the case at its source.

I want one status line under the rows that covers all of this. A snackbar is the other obvious tool, but it shows a message for a moment only, whereas a missing choice is a lasting condition that should stay readable until it is fixed. Keeping Save visible but disabled is also possible, but the dialog's interface says the button is hidden while the choices cannot be saved, so I keep that behaviour.

The status line has to work without a new member, because the class declaration should stay as it is. I give the label an object name and look it up with `findChild` under `content()`, which is the body that the constructor fills. `redraw` already runs after each change of the choices, so a lookup there costs next to nothing. The label has to be created before the first `redraw` call in the constructor, and adding it just before the column's stretch ensures that.

The knowledge of what is missing goes into one helper, `missingChoices`, which answers in the order of the rows. Both the sentence and the row marks read it, so they cannot disagree with each other. It does repeat the conditions of `canSave`, which returns a single bool and cannot say which part failed. The comment on the helper names that dependency, so that whoever changes the saving rule knows to look here too. The row count becomes a constant, because the array and the loop that creates the rows must have the same length.

Marking the rows matters because the row labels are Persian in every language, as the comment in the constructor says. An English reader who is told that the "end sensor" is missing may not recognise the row by its label. Drawing the unfinished rows in the theme's `errorText` links the sentence to the right place, and the row texts themselves stay exactly as they are. An empty style sheet removes the mark once the row is filled.

Take an English user with a start sensor chosen, no end sensor, a first output of 0 and 12 steps. Under the present code the Save button is hidden and nothing else happens. With the status line the dialog reads "To save, set: end sensor, first output above 0", and the second and fourth rows turn to the error colour. Once the end sensor is picked, the sentence shortens to "To save, set: first output above 0". When the output becomes 1, the line is empty and Save appears.

A building without any suitable sensor needs its own sentence. Telling the user to set a start sensor would be useless when there is none to pick. In that case `missingText` returns "The building has no sensor for the stairs" before it looks at anything else, because no other choice could make the configuration savable. The two sensor rows are still marked, and so is a number that is not above 0.

The failure text needs careful wording. The callback's flag tells whether the server took the configuration and the account was synchronised, so false can also mean that the edit arrived but the synchronisation failed. "The changes were not saved" would then be wrong, so I write "Saving did not complete. Try again." instead. It is set after `redraw`, which would otherwise overwrite it with an empty line, and it stays until the next `redraw`, which means until the user changes a choice or saves again. That needs no extra flag.

For a concrete failure, take a complete configuration with first output 1 and 12 steps. Pressing Save sets the line to "Saving…" and disables all five rows. If the callback brings false, the present code only shows the button again. With the new behaviour the rows are enabled again, Save returns, and the failure sentence stands below the rows in the error colour, with the choices kept. If the callback brings true, the snackbar and the closing of the dialog follow as they do today.

Direction and space are the remaining layout questions. The status text can be Persian, Arabic or English, so the label takes its layout direction from the text it shows, unlike the rows, which are always right to left. The frame is 350 by 400 and the five rows ask for at least 48 each, so the sentence with all four names has to wrap. I expect it to fit into the space the stretch takes today, but that should be looked at once with the real application font.

A test should open the dialog with an empty configuration and check that the status names the four missing choices and that Save is hidden. It should then fill them one by one until the text is empty and Save shows. Another test should hold back the `done` callback, check that the rows are disabled, then answer false and check that they are enabled again with the failure text shown. A last one should choose something after the failure and check that the failure text is gone. The row texts should be compared as before, since none of them changes.

@@ -10,9 +10,14 @@
 #include "ui/toolkit/frames/RenameDialog.h"
 #include "ui/toolkit/pickers/PickerDialog.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace halvoro {
 namespace {
@@ -20,6 +25,10 @@
 constexpr qreal kStairConfigWidth = 350;
 constexpr qreal kStairConfigHeight = 400;
 constexpr int kStairConfigProgress = 20;
+// Start sensor, end sensor, type, first output, number of steps.
+constexpr std::size_t kStairConfigRows = 5;
+// The object name of the status line under the rows.
+constexpr char kStairConfigStatus[] = "stairConfigStatus";
 
 const StairType kStairTypes[] = {StairType::rgb, StairType::dim, StairType::relay,
                                  StairType::single};
@@ -27,6 +36,48 @@
 std::vector<std::shared_ptr<Item>> stairSensorsOf(const Stair& stair) {
     const Building* building = stair.getBuilding();
     return building ? building->getStairSensors() : std::vector<std::shared_ptr<Item>>();
+}
+
+// Which rows still keep `config` from being saved, in the order of the rows: the parts of
+// `StairConfig::canSave`, one by one. The type always holds a choice.
+std::array<bool, kStairConfigRows> missingChoices(const StairConfig& config) {
+    return {!config.startSensor, !config.endSensor, false, config.startOn <= 0,
+            config.stairCount <= 0};
+}
+
+// What is left to set before `config` can be saved, in `language`; empty when nothing is.
+QString missingText(const StairConfig& config, bool anySensor, Language language) {
+    if (!anySensor)
+        return textIn(language, "این ساختمان سنسوری برای پله ندارد",
+                      "The building has no sensor for the stairs",
+                      "لا يوجد في المبنى مستشعر للدرج");
+    const std::array<QString, kStairConfigRows> names = {
+        textIn(language, "سنسور ابتدا", "start sensor", "مستشعر البداية"),
+        textIn(language, "سنسور انتها", "end sensor", "مستشعر النهاية"),
+        textIn(language, "نوع", "type", "النوع"),
+        textIn(language, "خروجی اول بالاتر از صفر", "first output above 0",
+               "المخرج الأول أكبر من صفر"),
+        textIn(language, "تعداد پله بالاتر از صفر", "number of steps above 0",
+               "عدد الدرجات أكبر من صفر")};
+    const auto missing = missingChoices(config);
+    QStringList left;
+    for (std::size_t row = 0; row < kStairConfigRows; ++row)
+        if (missing[row]) left << names[row];
+    if (left.isEmpty()) return QString();
+    return textIn(language, "برای ذخیره مشخص کنید: ", "To save, set: ", "للحفظ حدد: ") +
+           left.join(textIn(language, "، ", ", ", "، "));
+}
+
+QString colourRule(const QColor& colour) {
+    return QStringLiteral("color: ") + cssColor(colour);
+}
+
+// Writes `text` on the status line of the dialog's `body`; an empty text clears the line.
+void showStatus(const QWidget* body, const QString& text, const QColor& colour) {
+    auto* status = body->findChild<QLabel*>(QLatin1String(kStairConfigStatus));
+    status->setStyleSheet(colourRule(colour));
+    status->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    status->setText(text);
 }
 
 } // namespace
@@ -50,7 +101,7 @@
       sensors_(stairSensorsOf(*stair_)), config_(StairConfig::of(*stair_, sensors_)),
       save_(saveButton), progress_(progress) {
     auto* column = new QVBoxLayout(body);
-    for (int index = 0; index < 5; ++index) {
+    for (std::size_t index = 0; index < kStairConfigRows; ++index) {
         auto* row = new QPushButton;
         row->setMinimumHeight(48);
         row->setCursor(Qt::PointingHandCursor);
@@ -59,6 +110,11 @@
         column->addWidget(row);
         rows_.push_back(row);
     }
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStairConfigStatus));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    column->addWidget(status);
     column->addStretch();
     connect(rows_[0], &QPushButton::clicked, this, [this] { pickSensor(true); });
     connect(rows_[1], &QPushButton::clicked, this, [this] { pickSensor(false); });
@@ -84,6 +140,17 @@
     rows_[4]->setText(QStringLiteral("تعداد پله : ") + QString::number(config_.stairCount));
     save_->setVisible(config_.canSave() && !saving_);
     progress_->setVisible(saving_);
+    // The choices are on their way to the server while saving: a later one would be lost.
+    const auto missing = missingChoices(config_);
+    for (std::size_t index = 0; index < kStairConfigRows; ++index) {
+        rows_[index]->setEnabled(!saving_);
+        rows_[index]->setStyleSheet(missing[index] ? colourRule(context_.theme.errorText)
+                                                   : QString());
+    }
+    showStatus(content(),
+               saving_ ? textIn(context_.language, "در حال ذخیره…", "Saving…", "جار الحفظ…")
+                       : missingText(config_, !sensors_.empty(), context_.language),
+               context_.theme.secondaryText);
 }
 
 void StairConfigDialog::pickSensor(bool start) {
@@ -142,7 +209,15 @@
         if (!self) return;
         self->saving_ = false;
         self->redraw();
-        if (!saved) return;
+        if (!saved) {
+            // Stays until the next redraw: another choice or another try.
+            showStatus(self->content(),
+                       textIn(self->context_.language, "ذخیره کامل نشد. دوباره تلاش کنید.",
+                              "Saving did not complete. Try again.",
+                              "لم يكتمل الحفظ. حاول مرة أخرى."),
+                       self->context_.theme.errorText);
+            return;
+        }
         const Snackbar& snackbar = self->context_.snackbar;
         DialogRoute::closeThen(
             self, [&snackbar] { snackbar.displaySnackbar("", "تغییرات با موفقیت ذخیره شد"); });
